The tests for uuid creation, the manifest template and init leave several promises unchecked. Nothing pins which bits of a new uuid come from the random source, or that the generator and the template refuse when that source fails. No test shows that a forced init that fails over its type or its uuid leaves the old manifest intact. App, core and design_soft templates without exports, some accepted type spellings, and JSON output for a folder name that needs escaping are also untested. Please cover these cases without loosening any present check, so that a regression is caught here.

The subject is a chain of three parts: a generator that draws a uuid, a template that puts it into a manifest, and an init command that writes the manifest to disk. The success path is covered well, but some boundaries between the parts are not. I want to close those gaps by adding cases, with no change to what the program does and no present check weakened.

The first gap is the generator. VersionFourCanonicalForm collects real random uuids in a set, so it has no known input to compare with. A check of the form alone accepts 8, 9, a or b as the variant digit. A generator that always wrote 8 there would still have the right form, although it would have thrown away two random bits. Only a known input can show which bits are kept.

ScopedOsRandomSource already makes a known input possible, because it puts a plain function in place of the kernel's source for a scope. I fill the whole span with one repeated byte. For 0xff, the seventh byte becomes 0x4f and the ninth becomes 0xbf, so the text is ffffffff-ffff-4fff-bfff-ffffffffffff. For 0x11 the same two bytes become 0x41 and 0x91, which gives 11111111-1111-4111-9111-111111111111.

I choose four bytes, 0x44, 0x11, 0x66 and 0xff, because their variant digits come out as 8, 9, a and b. Each legal digit is therefore produced from its own pair of low bits. A counting sequence of bytes would also pin the order in which bytes are printed, but the header's description of the generator does not promise that order. A repeated byte tests the version and variant rule without resting on an assumption about layout.

The source is a function pointer, so a lambda that captures the byte would not convert to it. A small function template with the byte as its parameter solves this, and each instance is an ordinary function whose address fits the table. The alternative is a global variable that holds the byte, but that would bring mutable state shared between tests for no benefit.

The second gap is refusal. In the present lines the failing source is a lambda written inside NoRandomSourceFailsAndMakesNothing. I need the same source for the generator, for the template and for a forced run, so I give it a name next to the other helpers. The explanation that it fails without filling the span moves with it, because the old wording speaks of a lambda at that spot. The existing test keeps the same source and the same expectations.

With that helper, the generator can be asked directly for a uuid and must return no value. The template gets the same question for every entry of all_package_types, with and without exports. Its header states that it fails when no uuid can be made, and the installer is also documented as using it when an application directory has no manifest. The template's own refusal therefore deserves a check that does not go through init. The loop names the type in its failure message, so a type that slips past is easy to identify.

The third gap matters most to a user. The force flag gives permission to replace a manifest, but that permission should not cost the old file when no new one can be produced. NoRandomSourceFailsAndMakesNothing starts with no demo folder, so it says nothing about a manifest that already exists. If the order inside init changed so that a forced run truncated the file before the uuid was drawn, a user could lose a manifest, and with it the uuid of the package.

The new test writes a manifest, keeps its text, and then makes two forced runs in the same folder. The first uses the type designsoft, which must fail with code 2 and the message "未知包类型: designsoft". The second uses the valid type core while the random source refuses, and must fail with the failure code and the message about the system's random numbers. After each run the file must equal the kept text byte for byte. At the end I also check that tovik.json is the only entry in the folder, so a half-written neighbour would be noticed too.

I deliberately leave out the run that has an existing manifest, no force and no random source. Two refusals apply there, and nothing I know of says which comes first. An expectation for it would fix an accident of the implementation and not a promise.

The fourth gap is in the tables. The template rows for app, core and design_soft exist only with exports, while model has both forms. Because plain takes the text that goes ahead of name, the missing rows only need an empty string there. For app, the expected text then goes straight from the description to the name. A template that ignored with_exports for one of these three types would fail its new row, whereas the present rows would let it pass.

The command table gains the runs of app, sys and web without exports. These check that the flag passes through init to the template, and that platform-exports and init disappear where they belong to the type. It also gains three spellings: design-soft with a hyphen, plugins, and Model with an ideographic space before it and a tab after it. The header for parse_package_type promises trimming of Unicode white space and lower-casing, and init probably goes through that function, since the table already accepts forms such as " Core " and PLUGIN. The manifest must still hold the canonical name in each case.

The last gap is JSON output. The JsonOutput test builds its expected line by joining strings, so its path must not need escaping. If init built its output by the same joining, that test would still pass. A folder named say "hi" \ 包 separates the two cases: plain joining would end the string at the first inner quote, while a real serializer escapes both the quotes and the backslash.

For that folder I parse the output and compare it with an object, and do not spell out the escaped text. A JSON reader cares about the values, and parsing leaves open whether the last character is printed directly or as an escape. I also require the first line break to be the last character, so the output stays a single line. The name is inferred from the folder and must match in the manifest as well, which covers the escaping of the written file. The uuid is taken from that file, so the printed one has to be the stored one. Each expectation is a plain equality, so a failure shows both values.

@@ -59,7 +59,44 @@
     return text.replace(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)), "<uuid>");
 }
 
+// A random source that fails without filling the span, so a uuid made in spite of the error would
+// rest on bytes that were never drawn.
+Result<void> refuse_random(std::span<std::uint8_t>) { return fail("refused"); }
+
+// A random source that answers with one byte over and over. The byte is a template parameter
+// because a source is a plain function pointer and cannot carry a captured value.
+template <std::uint8_t Byte>
+Result<void> repeat_byte(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) b = Byte;
+    return {};
+}
+
 }  // namespace
+
+TEST(Uuid, OnlyVersionAndVariantBitsAreFixed) {
+    struct Case {
+        OsRandomSource source;
+        std::string text;
+    };
+    // The version replaces the upper half of the seventh byte, the variant the top two bits of the
+    // ninth. The other bits are the drawn ones, so the four bytes give the variant digits 8, 9, a
+    // and b in turn.
+    const Case cases[] = {
+        {&repeat_byte<0x44>, "44444444-4444-4444-8444-444444444444"},
+        {&repeat_byte<0x11>, "11111111-1111-4111-9111-111111111111"},
+        {&repeat_byte<0x66>, "66666666-6666-4666-a666-666666666666"},
+        {&repeat_byte<0xff>, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        ScopedOsRandomSource fixed(c.source);
+        EXPECT_EQ(new_uuid_v4().value(), c.text);
+    }
+}
+
+TEST(Uuid, RefusedRandomSourceGivesNoUuid) {
+    ScopedOsRandomSource refused(&refuse_random);
+    EXPECT_FALSE(new_uuid_v4().has_value());
+}
 
 TEST(Uuid, VersionFourCanonicalForm) {
     std::set<std::string> seen;
@@ -95,6 +132,9 @@
         {PackageType::app, true, plain("app", exports)},
         {PackageType::core, true, plain("core", exports)},
         {PackageType::design_soft, true, plain("design_soft", exports)},
+        {PackageType::app, false, plain("app", "")},
+        {PackageType::core, false, plain("core", "")},
+        {PackageType::design_soft, false, plain("design_soft", "")},
         {PackageType::model, true, plain("model", exports)},
         {PackageType::model, false, plain("model", "")},
         {PackageType::web, true, plain("web", exports + "  \"init\": [\n    \"./setup.json\"\n  ],\n")},
@@ -120,6 +160,16 @@
     const JsonValue b = build_manifest_template(PackageType::app, "x", "abc", true).value();
     EXPECT_NE(a["uuid"], b["uuid"]);
     EXPECT_EQ(a["version"], "abc");
+}
+
+TEST(ManifestTemplate, NoTypeIsMadeWithoutAUuid) {
+    ScopedOsRandomSource refused(&refuse_random);
+    for (const PackageType type : all_package_types) {
+        for (const bool with_exports : {true, false}) {
+            EXPECT_FALSE(build_manifest_template(type, "demo", "0.1.0", with_exports).has_value())
+                << package_type_name(type);
+        }
+    }
 }
 
 TEST(InitCommand, DefaultsWriteAnAppManifestNamedAfterTheFolder) {
@@ -147,9 +197,7 @@
 // init makes nothing: not the manifest, not its folder.
 TEST(InitCommand, NoRandomSourceFailsAndMakesNothing) {
     TempDir root;
-    // The lambda fails without filling the span, so a uuid made in spite of the error would rest
-    // on bytes that were never drawn.
-    ScopedOsRandomSource refused([](std::span<std::uint8_t>) -> Result<void> { return fail("refused"); });
+    ScopedOsRandomSource refused(&refuse_random);
     const CommandRun run = run_init(init_args(root.path() / "demo"));
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().code, exit_code::failure);
@@ -157,6 +205,32 @@
     // This holds only if the uuid is drawn before the folder is created; the other order would
     // leave an empty demo behind.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "demo"));
+}
+
+// Force allows the old manifest to be replaced, not to be lost: when no new one can be made, the
+// old one stays byte for byte.
+TEST(InitCommand, ForcedRunWithoutANewManifestKeepsTheOldOne) {
+    TempDir root;
+    const auto path = root.path() / "tovik.json";
+    ASSERT_TRUE(run_init(init_args(root.path())).result);
+    const std::string first = read_file(path);
+
+    InitArgs bad_type = init_args(root.path(), "designsoft");
+    bad_type.force = true;
+    const CommandRun mistyped = run_init(bad_type);
+    ASSERT_FALSE(mistyped.result);
+    EXPECT_EQ(mistyped.result.error(), (TovikError{2, "未知包类型: designsoft"}));
+    EXPECT_EQ(read_file(path), first);
+
+    InitArgs good_type = init_args(root.path(), "core");
+    good_type.force = true;
+    ScopedOsRandomSource refused(&refuse_random);
+    const CommandRun no_uuid = run_init(good_type);
+    ASSERT_FALSE(no_uuid.result);
+    EXPECT_EQ(no_uuid.result.error(), (TovikError{exit_code::failure, "无法取得系统随机数，不能生成 uuid"}));
+    EXPECT_EQ(read_file(path), first);
+    // Nothing half-written is left beside it either.
+    EXPECT_EQ(tovik::testing::entries_below(root.path()), (std::set<std::string>{"tovik.json"}));
 }
 
 TEST(InitCommand, TypesAndExports) {
@@ -181,6 +255,14 @@
         {"PLUGIN", true, "design_plugins",
          {"author", "description", "mcp", "name", "plugins_type", "targets", "type", "use_ai", "uuid", "version"}},
         {"design_soft", true, "design_soft", {"author", "description", "name", "type", "uuid", "version"}},
+        {"app", true, "app", {"author", "description", "name", "type", "uuid", "version"}},
+        {"sys", true, "sys", {"author", "description", "name", "type", "uuid", "version"}},
+        {"web", true, "web", {"author", "description", "name", "type", "uuid", "version"}},
+        {"design-soft", false, "design_soft", {"author", "description", "exports", "name", "type", "uuid", "version"}},
+        {"plugins", false, "design_plugins",
+         {"author", "description", "exports", "mcp", "name", "plugins_type", "targets", "type", "use_ai", "uuid", "version"}},
+        // U+3000, the ideographic space, is trimmed like the ASCII ones.
+        {"\u3000Model\t", false, "model", {"author", "description", "exports", "name", "type", "uuid", "version"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -333,6 +415,28 @@
     EXPECT_TRUE(run.out.starts_with("已生成 tovik.json\n")) << run.out;
 }
 
+TEST(InitCommand, JsonOutputEscapesTheFolderName) {
+    TempDir root;
+    // Quotes and a backslash would break output that was joined from plain pieces of text.
+    const std::string name = "say \"hi\" \\ 包";
+    InitArgs args = init_args(root.path() / name);
+    args.json = true;
+    const CommandRun run = run_init(args);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    const auto path = root.path() / name / "tovik.json";
+    const JsonValue written = JsonValue::parse(read_file(path));
+    EXPECT_EQ(written["name"], name);
+    // The output is compared as values, which leaves open how a character is escaped.
+    const JsonValue expected = {{"name", name},
+                                {"path", path.string()},
+                                {"type", "app"},
+                                {"uuid", written["uuid"]},
+                                {"version", "0.1.0"}};
+    EXPECT_EQ(JsonValue::parse(run.out), expected);
+    // Still one line: the first line break is the last character.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+}
+
 TEST(InitCommand, JsonOutput) {
     TempDir root;
     InitArgs args = init_args(root.path() / "p", "plugin");
